The joker solver's box-loop tests feed every pass the same sums, so a loop that reported another pass's expected value or tables, or logged the wrong mean, would still pass. They also never look at what a pass finds when it starts. Make the passes distinguishable, and check that the last pass is the one reported and that each log line belongs to its own pass. Also cover the class files over a range of box counts, the strategy sums at the start of each pass, and an overflow in the middle of a range.

The box loop is tested with `standIn`, an enumeration that records what it is given and returns `twoSituations()`. That function takes no argument, so the pass of one box and the pass of three boxes hand back identical sums: `totalWeight` 2, `evSum` 2, `evSquareSum` 10, and a won hand in category 2. The first test therefore compares the reported figures, all but the standard deviation, with numbers that any of its three passes would produce.

Only the standard deviation depends on the box count today, because it is widened by sqrt(n + 0.115·n·(n−1)). The expected value of 1.0 and the 0.5 in `resultTable[FinalHandRow][2]` are the same for all three passes. If the loop kept the tables of the first pass and the deviation of the last one, every check would hold. The log has the same weakness: all its lines read `MO=100.000%`, so a mean logged from the wrong pass would go unnoticed.

The smallest cure is to make the sums a function of the box count. I let the won situation win `boxes + 2` antes while the lost one stays at -1. For n boxes the mean is then (n + 1)/2 and the one-box deviation is (n + 3)/2. With one box this gives exactly the present sums, so the numbers for that pass do not move.

Worked through for three boxes, the present code has `evSum` 2 and `evSquareSum` 10, which gives mean 1 and deviation 2·sqrt(3.69), about 3.842. With the new sums `evSum` is 5 − 1 = 4 and `evSquareSum` is 25 + 1 = 26. The mean is 2, the variance is 13 − 4 = 9, and the widened deviation is 3·sqrt(3.69), about 5.763. The log line for that pass becomes `MO=200.000%` with `CKO= 5.763`.

For two boxes the mean is 1.5 and the one-box deviation is 2.5, so the line carries 150.000 and 3.733. I choose wins that keep each percentage at three integer digits and each deviation at one. The expected lines then keep the column layout the test already pins, and I make no new assumption about how the log pads a shorter number.

The tables need the same treatment. I move the won hand to category `boxes + 1`, so it falls in category 2, 3 or 4. After a range of one to three boxes the last pass must show 0.5 in category 4 and zero in categories 2 and 3. The zeros matter as much as the 0.5, because they also catch a loop that adds one pass's tables to the next. The checks on the no-game probability and on the exchange share keep their values.

Both log tests spell out the same lines, and those lines now differ from each other. I put the three expected lines in one helper indexed by box count, still as literal text. Computing them with a format string would repeat the program's own work and could repeat its mistake. The second test then reads as passes 1, 2, 3 followed by 2.

The second gap is what a pass finds when it starts. `standIn` ignores the class files and notes only the size of the strategy sums. The solver's headers say that every pass starts from fresh sums and opens the class files its settings call for. They also say that a computation truncates a class file on first opening and adds to it in later passes. The enumeration is the one place in these tests that runs in the middle of a pass, so it is the natural observer. A check made after `ComputeJokerGame` returns comes too late for this.

So at the start of each pass it records one bluff cell, the set of open class channels and the text of the result log. It then adds 1 to that cell's gain and weight. Without this addition, a loop that forgot to reset the sums would look the same as one that resets them, at least to a recorder that adds nothing. I raise gain and weight together so that the cell averages about 1, an ordinary value for whatever the strategy tables make of it. The expected start values are 0 for the gain and 1e-12 for the weight.

For the class files each pass writes a short line of its own to the no-hand file of folder `kb=0`, through the channel table. After boxes one to three the file must hold `ruk 1`, `ruk 2` and `ruk 3` in that order, and a further computation of two boxes must leave only `ruk 2`. The write depends on the channel being open, so the case without files still runs and can assert that no class file was open.

The open channels are compared with `jokerKbFileOpened` for the same settings, which avoids a hand-made list of files. A comparison with the predicate alone would let a mistake in the predicate through. I therefore also state the documented facts directly: with two jokers the joker-joker class is open in folders 0 to 3, and with one joker it is open in none of the seven. The existing closing check looks only at folder 0, and the same scan lets it cover all seven.

The overflow test has a single enumeration with infinite sums and says nothing about a range that fails partway. I add a range of one to three boxes whose second pass overflows. The third pass must not run, the user must get exactly one overflow message, and the log must have no line for two boxes. No class channel may stay open and no temporary of the no-hand file may remain.

I leave one thing out of that test on purpose. Whether the line of the completed first pass survives depends on how `runPasses` takes files back when it is called directly, and its header does not settle this clearly. I check instead that the line was in the log when the second pass started, which holds in either case. A following computation must then fill the class file with its own three lines, because a user can try again after a failure.

The existing overflow case now has to name a box count for its sums, and one box gives it the same values as before. The new helpers need `<set>`, `<string>` and `<vector>`. The script tests run the real program and do not use these sums, so they need no change. Nothing outside the tests changes, and each new expectation rests on the solver's documented behaviour or on the arithmetic above.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/recording_shell.h"
 #include "../support/script_runner.h"
@@ -28,21 +31,27 @@
   return s;
 }
 
-// A pass whose sums weigh two situations: one won at +3 (a pair, bet
-// against no game: +1), one lost at -1 (folded with nothing).
-StudPassSums twoSituations() {
-  // The sums are totalWeight 2, evSum 3 + (−1) = 2 and evSquareSum 9 + 1 = 10, so the variance is
-  // 10/2 − 1² = 4.
+// The category of the won hand in the sums of the pass of `boxes` boxes: 2, 3, 4 for 1, 2, 3.
+int wonCategory(int boxes) { return boxes + 1; }
+
+// The sums of the pass of `boxes` boxes, different for each box count so that no pass can be
+// taken for another. They weigh two situations: one won at boxes + 2 antes, one lost at -1
+// (folded with nothing).
+StudPassSums twoSituations(int boxes) {
+  // With one box evSum is 3 + (−1) = 2 and evSquareSum 9 + 1 = 10, so the mean is 1 and the
+  // variance 10/2 − 1² = 4. For n boxes the mean is (n + 1)/2 and the deviation, before it is
+  // widened, (n + 3)/2.
+  const double won = boxes + 2;
   StudPassSums s;
   s.totalWeight = 2;
-  s.evSum = 3 - 1;
-  s.evSquareSum = 9 + 1;
+  s.evSum = won - 1;
+  s.evSquareSum = won * won + 1;
   s.noGameSum = 1;
   // Each situation adds weight 1 to its cells, so dividing by totalWeight 2 gives the 0.5 the
   // first test expects in the final-hand and win rows.
-  s.resultTable[FinalHandRow][2] = 1;
+  s.resultTable[FinalHandRow][wonCategory(boxes)] = 1;
   s.resultTable[FinalHandRow][0] = 1;
-  s.resultTable[WinRow][2] = 1;
+  s.resultTable[WinRow][wonCategory(boxes)] = 1;
   s.resultTable[FoldRow][0] = 1;
   // A share of 1 out of weight 2 is shown as 50 percent; the gain is never checked by these tests.
   s.kindOfPlayShare[Exchange1] = 1;
@@ -53,16 +62,56 @@
 struct Seen {
   std::vector<int> boxes, jokers;
   std::vector<std::size_t> strategyBytes;
+  // What each pass found when its enumeration started: one bluff cell of the strategy sums, the
+  // channels of the open class files and the text of the result log.
+  std::vector<double> startGain, startWeight;
+  std::vector<std::set<int>> openChannels;
+  std::vector<std::string> logs;
 };
 
-// The lambda holds seen by reference, so the Seen must outlive every call. It ignores the class
-// files and the run and returns the same sums for every box count.
+// The result log's line for the pass of `boxes` boxes (1 to 3) with the sums above.
+std::string resultLine(int boxes) {
+  static const char* const lines[] = {"ruk=1    MO=100.000%   CKO= 2.000\r\n",
+                                      "ruk=2    MO=150.000%   CKO= 3.733\r\n",
+                                      "ruk=3    MO=200.000%   CKO= 5.763\r\n"};
+  return lines[boxes - 1];
+}
+
+// The class file each pass writes a line of its own to.
+constexpr int kNoHandClass = 100;
+const char* const kNoHandFile = "kb=0/11(NoHand).txt";
+
+// The channels of the class files, over all seven folders, for which `wanted` holds.
+std::set<int> classChannels(const std::function<bool(int code, int kb)>& wanted) {
+  std::set<int> found;
+  for (int kb = 0; kb < kJokerKbFolders; ++kb)
+    for (const JokerKbClass& cls : kJokerKbClasses)
+      if (wanted(cls.code, kb)) found.insert(jokerKbChannel(cls.code, kb));
+  return found;
+}
+
+std::set<int> openClassChannels() {
+  return classChannels([](int code, int kb) { return channels().isOpen(jokerKbChannel(code, kb)); });
+}
+
+// The lambda holds seen by reference, so the Seen must outlive every call. It notes what the pass
+// starts with, leaves a mark in the strategy sums and a line in an open class file, and returns
+// the sums of its box count.
 JokerPassEnumeration standIn(Seen& seen) {
   return [&seen](const JokerPassSetup& setup, JokerStrategySums& strategy, JokerClassFiles&, ComputationRun&) {
     seen.boxes.push_back(setup.boxes);
     seen.jokers.push_back(setup.options.deckComposition[15]);
     seen.strategyBytes.push_back(strategy.bytes());
-    return twoSituations();
+    seen.startGain.push_back(strategy.bluffGain(1, 0, 0));
+    seen.startWeight.push_back(strategy.bluffWeight(1, 0, 0));
+    seen.openChannels.push_back(openClassChannels());
+    seen.logs.push_back(pstest::readFile("rezult.txt"));
+    // A pass that took over the sums of the one before would find this mark.
+    strategy.bluffGain(1, 0, 0) += 1;
+    strategy.bluffWeight(1, 0, 0) += 1;
+    const int noHand = jokerKbChannel(kNoHandClass, 0);
+    if (channels().isOpen(noHand)) channels().writeLine(noHand, "ruk " + std::to_string(setup.boxes));
+    return twoSituations(setup.boxes);
   };
 }
 
@@ -83,26 +132,29 @@
   EXPECT_EQ(seen.jokers, (std::vector<int>{2, 2, 2}));
   for (std::size_t bytes : seen.strategyBytes) EXPECT_EQ(bytes, JokerStrategySums::bytesNeeded(2));
   EXPECT_TRUE(r.strategyFilesWritten);
-  // Mean +1 of the ante, second moment 5: deviation 2, widened for 3 boxes.
-  EXPECT_DOUBLE_EQ(r.figures.expectedValue, 1.0);
-  // An expected value of one ante reads as 100 percent.
-  EXPECT_DOUBLE_EQ(expectedValuePercent(r.figures), 100.0);
-  // The log's deviations 2.000, 2.987 and 3.842 fit 2·sqrt(n + 0.115·n·(n−1)) for n boxes: n = 3
-  // gives 2·sqrt(3.69) ≈ 3.842.
-  EXPECT_DOUBLE_EQ(r.figures.standardDeviation, 2 * std::sqrt(3 + 0.115 * 6));
+  // The pass of 3 boxes: mean +2 antes, second moment 13, so deviation 3, widened for 3 boxes.
+  EXPECT_DOUBLE_EQ(r.figures.expectedValue, 2.0);
+  // An expected value of two antes reads as 200 percent.
+  EXPECT_DOUBLE_EQ(expectedValuePercent(r.figures), 200.0);
+  // The deviation d of one box becomes d·sqrt(n + 0.115·n·(n−1)) for n boxes: d = 3 and n = 3
+  // give 3·sqrt(3.69) ≈ 5.763.
+  EXPECT_DOUBLE_EQ(r.figures.standardDeviation, 3 * std::sqrt(3 + 0.115 * 6));
   // noGameSum 1 over weight 2.
   EXPECT_DOUBLE_EQ(r.figures.noGameProbability, 0.5);
-  EXPECT_DOUBLE_EQ(r.figures.tables.resultTable[FinalHandRow][2], 0.5);
-  EXPECT_DOUBLE_EQ(r.figures.tables.resultTable[WinRow][2], 0.5);
+  EXPECT_DOUBLE_EQ(r.figures.tables.resultTable[FinalHandRow][wonCategory(3)], 0.5);
+  EXPECT_DOUBLE_EQ(r.figures.tables.resultTable[WinRow][wonCategory(3)], 0.5);
+  // Nothing of the earlier passes is left in the tables.
+  for (int boxes : {1, 2}) {
+    EXPECT_EQ(r.figures.tables.resultTable[FinalHandRow][wonCategory(boxes)], 0.0) << boxes;
+    EXPECT_EQ(r.figures.tables.resultTable[WinRow][wonCategory(boxes)], 0.0) << boxes;
+  }
   EXPECT_DOUBLE_EQ(r.figures.tables.kindOfPlayShare[Exchange1], 50.0);
   // The dealer's minimum game above "2-2": the high-card counts are named.
   EXPECT_EQ(r.labels.handCode(3), "x3   ");
   // There is one CRLF-ended line per box count, with MO as a percent and CKO as the widened
-  // deviation.
-  EXPECT_EQ(pstest::readFile("rezult.txt"),
-            "ruk=1    MO=100.000%   CKO= 2.000\r\n"
-            "ruk=2    MO=100.000%   CKO= 2.987\r\n"
-            "ruk=3    MO=100.000%   CKO= 3.842\r\n");
+  // deviation, and each is in the log before the next pass starts.
+  EXPECT_EQ(pstest::readFile("rezult.txt"), resultLine(1) + resultLine(2) + resultLine(3));
+  EXPECT_EQ(seen.logs, (std::vector<std::string>{"", resultLine(1), resultLine(1) + resultLine(2)}));
   // No timing file is written by this computation.
   EXPECT_FALSE(std::filesystem::exists("time.txt"));
 }
@@ -123,13 +175,52 @@
   // rewriting the log.
   s.boxesFrom = s.boxesTo = 2;
   ComputeJokerGame(s, run, standIn(seen));
-  EXPECT_EQ(pstest::readFile("rezult.txt"),
-            "ruk=1    MO=100.000%   CKO= 2.000\r\n"
-            "ruk=2    MO=100.000%   CKO= 2.987\r\n"
-            "ruk=3    MO=100.000%   CKO= 3.842\r\n"
-            "ruk=2    MO=100.000%   CKO= 2.987\r\n");
-  // Channel 0 of each class is closed once the computations return, so no class file is left open.
-  for (const JokerKbClass& cls : kJokerKbClasses) EXPECT_FALSE(channels().isOpen(jokerKbChannel(cls.code, 0)));
+  EXPECT_EQ(pstest::readFile("rezult.txt"), resultLine(1) + resultLine(2) + resultLine(3) + resultLine(2));
+  // No class file of any folder is left open once the computations return.
+  EXPECT_TRUE(openClassChannels().empty());
+}
+
+// Each pass has the class files of its settings open. Within a computation the lines of a later
+// pass follow those of the earlier ones; the next computation starts the file afresh.
+TEST(JokerComputation, TheClassFilesHoldTheLinesOfEveryPassOfOneComputation) {
+  pstest::TempDir dir;
+  pstest::RecordingShell shell;
+  JokerSettings s = someSettings();
+  s.boxesFrom = 1;
+  s.boxesTo = 3;
+  s.jokerCount = 2;
+  Seen seen;
+  ComputationRun run(1, 1);
+  ComputeJokerGame(s, run, standIn(seen));
+  const std::set<int> expected = classChannels([&s](int code, int kb) { return jokerKbFileOpened(s, code, kb); });
+  EXPECT_EQ(seen.openChannels, (std::vector<std::set<int>>(3, expected)));
+  // With two jokers the class of two jokers has its file in the folders that are always there.
+  for (int kb = 0; kb <= 3; ++kb)
+    EXPECT_EQ(expected.count(jokerKbChannel(kJokerKbClassJokerJoker, kb)), 1u) << kb;
+  EXPECT_EQ(pstest::readFile(kNoHandFile), "ruk 1\r\nruk 2\r\nruk 3\r\n");
+
+  s.jokerCount = 1;
+  s.boxesFrom = s.boxesTo = 2;
+  ComputeJokerGame(s, run, standIn(seen));
+  ASSERT_EQ(seen.openChannels.size(), 4u);
+  for (int kb = 0; kb < kJokerKbFolders; ++kb)
+    EXPECT_EQ(seen.openChannels.back().count(jokerKbChannel(kJokerKbClassJokerJoker, kb)), 0u) << kb;
+  EXPECT_EQ(pstest::readFile(kNoHandFile), "ruk 2\r\n");
+}
+
+// The mark a pass leaves in the strategy sums is gone when the next one starts: the gain is 0
+// again and the weight its start value 1e-12.
+TEST(JokerComputation, EveryPassStartsFromFreshStrategySums) {
+  pstest::TempDir dir;
+  pstest::RecordingShell shell;
+  JokerSettings s = someSettings();
+  s.boxesFrom = 1;
+  s.boxesTo = 3;
+  Seen seen;
+  ComputationRun run(1, 1);
+  ComputeJokerGame(s, run, standIn(seen));
+  EXPECT_EQ(seen.startGain, (std::vector<double>(3, 0.0)));
+  EXPECT_EQ(seen.startWeight, (std::vector<double>(3, 1e-12)));
 }
 
 // Pressing 1333 in the joker dialog leaves rezult.txt present but empty and deletes the class file
@@ -158,6 +249,9 @@
   EXPECT_FALSE(std::filesystem::exists("rezult.txt"));
   EXPECT_FALSE(std::filesystem::exists("strateg.txt"));
   EXPECT_FALSE(r.strategyFilesWritten);
+  // The pass had no class file open either.
+  EXPECT_EQ(seen.openChannels, (std::vector<std::set<int>>(1)));
+  EXPECT_FALSE(std::filesystem::exists(kNoHandFile));
   EXPECT_EQ(r.labels.handCode(3), "");
 
   s.writeFiles = 1;
@@ -180,13 +274,42 @@
   const JokerSettings s = someSettings();
   ComputationRun run(1, 1);
   const JokerPassEnumeration huge = [](const JokerPassSetup&, JokerStrategySums&, JokerClassFiles&, ComputationRun&) {
-    StudPassSums sums = twoSituations();
+    StudPassSums sums = twoSituations(1);
     sums.evSquareSum = INFINITY;
     return sums;
   };
   EXPECT_FALSE(runPasses([&](ComputationRun& r) { ComputeJokerGame(s, r, huge); }, run));
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0], overflowMessage());
+}
+
+// The second of three passes overflows: the third never runs, the second gets no log line, no
+// class file stays open or half-written, and another try works.
+TEST(JokerComputation, AnOverflowInTheMiddleOfTheRangeRunsNoLaterPass) {
+  pstest::TempDir dir;
+  pstest::RecordingShell shell;
+  JokerSettings s = someSettings();
+  s.boxesFrom = 1;
+  s.boxesTo = 3;
+  Seen seen;
+  ComputationRun run(1, 1);
+  const JokerPassEnumeration usual = standIn(seen);
+  const JokerPassEnumeration hugeAtTwo = [&usual](const JokerPassSetup& setup, JokerStrategySums& strategy,
+                                                  JokerClassFiles& classFiles, ComputationRun& r) {
+    StudPassSums sums = usual(setup, strategy, classFiles, r);
+    if (setup.boxes == 2) sums.evSquareSum = INFINITY;
+    return sums;
+  };
+  EXPECT_FALSE(runPasses([&](ComputationRun& r) { ComputeJokerGame(s, r, hugeAtTwo); }, run));
+  EXPECT_EQ(shell.messages, (std::vector<std::string>{overflowMessage()}));
+  EXPECT_EQ(seen.boxes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.logs, (std::vector<std::string>{"", resultLine(1)}));
+  EXPECT_EQ(pstest::readFile("rezult.txt").find("ruk=2"), std::string::npos);
+  EXPECT_TRUE(openClassChannels().empty());
+  EXPECT_FALSE(std::filesystem::exists(temporaryName(kNoHandFile)));
+
+  ComputeJokerGame(s, run, usual);
+  EXPECT_EQ(pstest::readFile(kNoHandFile), "ruk 1\r\nruk 2\r\nruk 3\r\n");
 }
 
 // The lines of the results dialog's dump, by id.
